The expression editor tests check when a token is offered and when an expression is accepted, but not that the text form of a built expression reads back as the same tokens. Setup files store that text, so add checks for reading it back, including stray characters and over-long input.

The loop over the token cases builds an `ExpressionEditor` with `Add`, puts `e.Text()` in the trace message, and then checks only `TokenEnabled(kTokenClose)` and `CanAccept()`. The text itself is never read back there. `ExpressionText` gives the form that the dialogs show and the setup files store, and `ParseExpression` reads it. If the two disagreed about a token or a slot, a saved condition could come back as a different one while these checks still passed.

The loop already has a varied set of expressions, so the cheapest place for a round trip is one more check per case. I compare `ParseExpression(e.Text())` with `e.Value()` rather than comparing two texts, because equal values also prove that the tokens sit in the same slots. For example, the tokens `kTokenOpen`, 1, `kTokenClose` give "(E1)". At present that case checks only the state of the ")" button and acceptance; with the round trip, the parsed value must equal the editor's value as well. The case without tokens gives "None", which must read back as the empty expression.

The loop cannot supply input that an editor never writes, so that needs a test of its own. The documented rules are that "All" and "None" are exact words, that unknown characters are skipped, and that tokens past the sixteenth are dropped. " E1 . E2 " should therefore come out as "E1.E2", and "E9+E1" as "+E1", because only 1 to 8 name an event. Eight repetitions of "E1+" fill all sixteen slots, so a following "E2" must disappear. One mixed expression covers XOR, NOT and parentheses together.

The parser accepts "+E1" although it is not a sensible condition. I pin that only as reading behaviour, since whether an expression is acceptable is a separate question for `CanAccept()`. No production code has to change, and the existing checks stay as they are.

@@ -209,6 +209,8 @@
         SCOPED_TRACE(e.Text());
         EXPECT_EQ(e.TokenEnabled(kTokenClose), c.closeEnabled);
         EXPECT_EQ(e.CanAccept(), c.acceptable);
+        // The text that a setup file stores reads back as the same tokens in the same slots.
+        EXPECT_EQ(ParseExpression(e.Text()), e.Value());
     }
     // Tokens read from a file are not checked as they are typed: "E1)" is refused on OK, and taking
     // the ")" back makes it acceptable again.
@@ -232,6 +234,23 @@
     EXPECT_EQ(e.TokenCount(), 16);
     e.Clear();
     EXPECT_EQ(e.Text(), "None");
+}
+
+// Reading the text form: other characters are skipped and tokens past the sixteenth are dropped.
+TEST(ExpressionEditor, TextReadBack) {
+    using trace::ExpressionText;
+    using trace::ParseExpression;
+    EXPECT_TRUE(ParseExpression("All").IsAll());
+    EXPECT_TRUE(ParseExpression("None").IsNone());
+    EXPECT_EQ(ExpressionText(ParseExpression("E1xE2+~(E3.E8)")), "E1xE2+~(E3.E8)");
+    EXPECT_EQ(ExpressionText(ParseExpression(" E1 . E2 ")), "E1.E2");
+    EXPECT_EQ(ExpressionText(ParseExpression("E9+E1")), "+E1"); // there is no event 9
+    std::string full;
+    for (int i = 0; i < 8; ++i)
+        full += "E1+";
+    const trace::ExpressionEditor e(ParseExpression(full + "E2"));
+    EXPECT_EQ(e.TokenCount(), 16);
+    EXPECT_EQ(e.Text(), full);
 }
 
 TEST(AddressRange, StartEndAndLength) {
